The report-colour keys and the colours an installation starts with are kept in two separate lists that are matched only by position, and one comment describes the colours as a single run of text. A maintainer who changes a colour has to count entries to find its key. The routine that installs the defaults and the one that loads the colours also each spell out the same settings lookup. Keep each key together with its starting colour, and look up a key's text in one place. Stored keys, default values and loaded colours must stay as they are.

The nine report colours are described twice. `kColorKeys` holds the key names BG0 to BG4, and the array inside `DefaultReportColors` holds nine hexadecimal values. Nothing but the index connects them. To learn which key 0x2B4D1E belongs to, I have to count to the sixth value and then to the sixth name, which is FG2. The comment above the values names the colours in prose, so it needs the same counting. If someone swaps two entries in one list, the code still compiles and a heading silently gets the wrong colour.

The settings access is repeated as well. `InstallDefaultReportColors` and `LoadScreenColors` both call `ReadINI` with `kSettingsFile`, the section DATABASE and a key converted from Latin-1, and both trim the result to decide whether the key is empty. The section name is written three times across these two loops, counting the `WriteINI` call. The two routines have to agree on where a colour lies and on what counts as empty, because the first one fills exactly the keys that the second would otherwise replace with `kDefaultSchemeColor`.

I therefore turn `kColorKeys` into a table of small records, each with a key name and its initial value, and put the colour description beside each entry. A lighter option is to leave the two arrays alone and only share the lookup, but that keeps the positional coupling, which is the more error-prone half. Another option is to put the values into the table and drop `DefaultReportColors`. That is not possible, because the window tests index its result, for example with `DefaultReportColors()[8]`.

`DefaultReportColors` therefore keeps its signature and still returns a reference to a static `std::array<quint32, 9>`. The static is now filled once from the table by an immediately invoked lambda, so callers can hold the reference as before. The installer no longer needs that array or an index. It walks the records directly and has the name and the value at hand, which also removes the literal 9 from its loop bound. The loader keeps its index, since it writes into `SchemeColors` at the same position.

The lookup becomes `ColorKeyText`, which reads the key from the shared section constant and returns the text already trimmed. Both callers then only ask `isEmpty()`. The one difference is that `ParseBasicColor` now receives trimmed text, where today the loader passes the text as read. That is harmless as long as the parser ignores outer blanks itself. It probably does, since its contract speaks only of the number at the start of the text, but I still have to check that before relying on it.

Take a settings file that has no FG0. Today the installer reaches index 1, reads an empty text and writes `BasicColorText` of the second default, 0x5F3A1F. With the table, the record for FG0 carries 0x5F3A1F itself, so the same value goes to the same key. If the loader runs on that file without the installer, it finds an empty text under both forms and stores `kDefaultSchemeColor` in entry 1.

Now take BG2 holding only blanks. At present both loops trim the text and treat the key as empty, and `ColorKeyText` returns an empty text for it, so the installer writes 0xDAEFE2 and the loader alone would give the default scheme colour. If BG2 instead holds a word that is no number, the text is not empty. The installer leaves it alone, and the loader falls through to `value_or(0)`, which is black. The comment that explains this case stays correct and stays where it is.

A test should pin the pairing: after installing into an empty settings file, each key should read back as the value at its position in `DefaultReportColors()`, with FG0 and BG4 checked by name. It should also cover a key holding only blanks, and a colour the user has set, which the installer must not overwrite. One limit remains: the table is declared with a size of 9, so the compiler rejects a tenth record but does not complain about a missing one.

@@ -39,31 +39,56 @@
 QString BasicColorText(quint32 value) { return QStringLiteral("&H") + QString::number(value, 16).toUpper(); }
 
 namespace {
-const char* const kColorKeys[9] = {"BG0", "FG0", "BG1", "FG1", "BG2", "FG2", "BG3", "FG3", "BG4"};
+// The section of the settings file that holds the report colours.
+const QString kColorSection = QStringLiteral("DATABASE");
+
+// A report-colour key and the Basic colour value (blue-green-red) an installation starts with.
+struct ColorKey {
+  const char* name;
+  quint32 initial;
+};
+
+// In the order of the session's SchemeColors.
+constexpr std::array<ColorKey, 9> kColorKeys = {{
+    {"BG0", 0xF2E6DC},  // light blue band
+    {"FG0", 0x5F3A1F},  // navy text
+    {"BG1", 0xE8E8E8},  // light grey
+    {"FG1", 0x202020},  // near-black
+    {"BG2", 0xDAEFE2},  // light green
+    {"FG2", 0x2B4D1E},  // dark green
+    {"BG3", 0xDCEBF2},  // light sand
+    {"FG3", 0x1A334A},  // dark brown
+    {"BG4", 0xF8F4F0},  // pale grey-blue
+}};
+
+// The text the settings file holds for a key, without the blanks around it.
+QString ColorKeyText(const ColorKey& key) {
+  return ReadINI(kSettingsFile, kColorSection, QString::fromLatin1(key.name)).trimmed();
+}
 }  // namespace
 
 const std::array<quint32, 9>& DefaultReportColors() {
-  // Basic colour values (blue-green-red): a light blue band with navy text, light grey with
-  // near-black, light green with dark green, light sand with dark brown, and a pale grey-blue.
-  static const std::array<quint32, 9> colors = {0xF2E6DC, 0x5F3A1F, 0xE8E8E8, 0x202020, 0xDAEFE2,
-                                                0x2B4D1E, 0xDCEBF2, 0x1A334A, 0xF8F4F0};
+  static const std::array<quint32, 9> colors = [] {
+    std::array<quint32, 9> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = kColorKeys[i].initial;
+    return values;
+  }();
   return colors;
 }
 
 void InstallDefaultReportColors() {
-  for (size_t i = 0; i < 9; ++i) {
-    const QString key = QString::fromLatin1(kColorKeys[i]);
-    if (ReadINI(kSettingsFile, QStringLiteral("DATABASE"), key).trimmed().isEmpty())
-      WriteINI(kSettingsFile, QStringLiteral("DATABASE"), key, BasicColorText(DefaultReportColors()[i]));
+  for (const ColorKey& key : kColorKeys) {
+    if (ColorKeyText(key).isEmpty())
+      WriteINI(kSettingsFile, kColorSection, QString::fromLatin1(key.name), BasicColorText(key.initial));
   }
 }
 
 void LoadScreenColors() {
   auto& colors = session().display.SchemeColors;
   for (size_t i = 0; i < colors.size(); ++i) {
-    const QString text = ReadINI(kSettingsFile, QStringLiteral("DATABASE"), QString::fromLatin1(kColorKeys[i]));
+    const QString text = ColorKeyText(kColorKeys[i]);
     // Like any number the system reads, a text that is not one counts as 0 (black).
-    colors[i] = text.trimmed().isEmpty() ? kDefaultSchemeColor : ParseBasicColor(text).value_or(0);
+    colors[i] = text.isEmpty() ? kDefaultSchemeColor : ParseBasicColor(text).value_or(0);
   }
 }
 
